The tests for refused numbers stop at the first read, so nothing shows that the default taken in place of a refused number survives a save and another load. For two of these numbers, an adapter index and a network type, truncation would give the default itself, so the value check cannot tell truncation from refusal. We also want cases showing that ports, container tags, adapter index, network type and timeout accept values at the ends of their ranges and keep them when saved. Finally, test that a host-only configuration built in memory through the setters keeps its contents through a file.

The writer's promise is that a saved configuration always loads again. For refused numbers the tests check only half of that. RefusedValue reads a document, compares one rendered value, looks for the refusal among the warnings and confirms that the error text is empty. Then it ends. The node now holds a default that was never in the document, and nobody asks what a save makes of it.

That matters because reading and writing are separate steps. If the writer produced text that the reader refuses or reads differently, the present check would still pass. The missing step is to write the node, read the text into a fresh node of the same class and compare again. The refusal should also be gone from the second node's warnings, because the saved text holds the default and not the number that was too large.

I want that step in one helper, since several tests need it. ExpectReadsBack takes the node and an empty one to fill, requires a zero result from fromString and compares the two texts. It uses ASSERT_EQ internally, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. It works on CBaseNode, because the refused-value table already holds its nodes that way. toString is probably declared there next to fromString, which still has to be confirmed when this is built.

Comparing whole texts is stricter than comparing the one rendered value, and it should hold here. A default that is written is read back as itself, and an identifier missing from the input is generated on the first read and then written with the rest. For a network this relies on the Uuid being part of the saved text, which is probably so, and the configuration built in memory checks it directly.

The second weakness is in the chosen numbers. The adapter case uses 4294967296, whose low 32 bits are 0, and 0 is also the default index. A reader that truncated the number would yield "Lab 0", exactly the expected value, and only the warning check would notice. The network type case has the same problem: 4294967297 truncates to 1, which is its default.

I keep both cases, because they are the first interesting numbers beyond the limit, and add others whose truncation is visible. 4294967303 as an adapter index would truncate to 7, while a refusal gives 0, so "Lab 0" now proves something. 4294967298 as a network type would truncate to 2 against the default 1. For a redirect port, 65543 would leave 7 in 16 bits against the default 0, which complements the existing negative port.

The third gap is the accepted side of the same limits. A table of refusals cannot show that the check stops in the right place: a comparison off by one that also refused 65535 as a port would pass every case in it. So I add a table of limit values that must load without any "out of range" warning, be read exactly as written and survive the same write and read. It can reuse Make and Read, and needs no refusal text.

For ports, one document carries a rule with 0 and 65535 and a second rule with the two swapped, so both fields meet both ends and the result is "a 0->65535, b 65535->0". The container tag list gets 0 and 65535, and the adapter index gets 4294967295. The network type gets both ends of a signed 32-bit value, paired with tags 0 and 65535. I leave 2147483648 out on purpose: whether a value between the signed and the unsigned maximum is refused is not something I can settle from these cases, and a guess has no place in a test.

The timeout gets 0 as well as 4294967295. Zero is the more interesting of the two, because the default is 7440. If a zero were ever treated as "not given", the first read or the reload would show 7440 instead of 0. As things stand I expect "1 0" from both reads.

The new table needs the same one-line renderings that three of the present rows spell out as lambdas: the rule list, the container tags, and the adapter's name with its index. The NAT row does the same for Enabled and the timeout. Copying them would leave two versions to keep in step, so I move them into named functions beside PortRule and pass those to Read, as the negative-port row already does with PortRule. The expected strings of those rows stay the same. The comment above the table also needs an update, since it says only the network type number truncates to its default, which is just as true of 4294967296 for the adapter index.

The default NAT text is compared character by character in the test of defaults, but it is never read. Reading it back is cheap and confirms that the untouched object's text is accepted. In the test that removes children, I add a second generation: the configuration just loaded is saved and loaded once more, and the texts must match. I compare the two loaded generations and not the hand-edited original, because a child set to null there may legitimately come back as an empty object, which could change the text.

The last case is a configuration with no file behind it. The test that removes children starts from the rich data file, so most of its values came from a document that already loads. Building one through the setters puts the values there without the reader's help. I fill a host-only network with an adapter, a reservation, NAT settings and one rule for each protocol, save it, run XmlLint over the file and load it. The description contains markup characters, including "]]>", and the adapter's name contains a character outside ASCII, so escaping and encoding are both exercised through a real file.

Ownership needs care in that test. The model deletes children given to a setter or appended to a list, so the test must not delete any of them and must give each object to exactly one holder. I attach each child right after creating it and keep only a plain pointer for filling it in. I also set the adapter's Enabled to false, because its default is true and a flag that got lost would otherwise go unnoticed.

I considered putting the same reload into the table of value forms as well, but I leave that table alone. One of its cases expects an address to be written as an empty element, and whether an empty element is read back as an empty address or as the field's default is a separate question that would need its own answer first. The cases chosen here avoid it, because each value under test is written as non-empty text.

@@ -1,6 +1,7 @@
 // The network configuration document: the rich file round trip, broken
-// documents against their innermost error text, value forms and the writer's
-// promise that a saved configuration always loads again.
+// documents against their innermost error text, value forms, the limits of the
+// number fields and the writer's promise that a saved configuration always
+// loads again.
 #include "CVessoraNetworkConfig.h"
 #include "report/network/NetModelTestSupport.h"
 
@@ -109,6 +110,16 @@
     // The unique_ptr<C> converts to unique_ptr<CBaseNode> on return, so C must derive from
     // CBaseNode.
     return [] { return std::make_unique<C>(); };
+}
+
+// Writes `node`, reads the text into `again` and requires the same text from it. `again` must be a
+// new node of the same class. Call it through ASSERT_NO_FATAL_FAILURE when more checks follow,
+// since a failed ASSERT leaves only this function.
+void ExpectReadsBack(const CBaseNode& node, CBaseNode& again)
+{
+    const QString written = node.toString(false);
+    ASSERT_EQ(0, again.fromString(written)) << again.getErrorMessage().toStdString() << '\n' << written.toStdString();
+    EXPECT_EQ(written, again.toString(false));
 }
 
 class BrokenDocument : public ::testing::TestWithParam<BrokenCase> {};
@@ -349,6 +360,13 @@
     // leave out optional children, and those add warnings of their own.
     EXPECT_TRUE(node->getWarnings().contains(c.refusal)) << node->getWarnings().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(node->getErrorMessage().isEmpty()) << node->getErrorMessage().toStdString();
+
+    // A save writes the default and not the refused text, so the next load gives the same value and
+    // has nothing left to refuse.
+    std::unique_ptr<CBaseNode> again = c.make();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*node, *again));
+    EXPECT_EQ(c.expected, c.read(*again));
+    EXPECT_FALSE(again->getWarnings().contains(c.refusal));
 }
 
 // Wraps a reader for one class into the form RefusedCase stores.
@@ -366,11 +384,46 @@
     return QStringLiteral("%1 %2->%3").arg(e.getRuleName()).arg(e.getIncomingPort()).arg(e.getRedirectPort());
 }
 
+// All the TCP rules of a NAT server in the form of PortRule, in their order.
+QString PortRules(const CNATServer& nat)
+{
+    QStringList rules;
+    for (const CPortForwardEntry* e : nat.getPortForwarding()->getTCP()->m_lstForwardEntry)
+        rules << PortRule(*e);
+    return rules.join(QLatin1String(", "));
+}
+
+// The tags of a container mapping, separated by blanks.
+QString ContainerTags(const CVLANTagsList& l)
+{
+    QStringList tags;
+    for (quint16 t : l.getVLANTag())
+        tags << QString::number(t);
+    return tags.join(QLatin1Char(' '));
+}
+
+QString AdapterNameAndIndex(const CVessoraAdapter& a)
+{
+    return QStringLiteral("%1 %2").arg(a.getName()).arg(a.getVsoAdapterIndex());
+}
+
+QString NatEnabledAndTimeout(const CNATServer& nat)
+{
+    return QStringLiteral("%1 %2").arg(nat.getEnabled() ? 1 : 0).arg(nat.getIdleConnectionTimeoutSecs());
+}
+
+QString NetworkTypeAndTag(const CVirtualNetwork& n)
+{
+    return QStringLiteral("%1 %2").arg(n.getNetworkType()).arg(n.getVLANTag());
+}
+
 // The expected defaults are 65535 for the network's tag, 0 for ports and the adapter index, 1 for
 // the network type and 7440 for the timeout. Cutting 65536 to 16 bits would give 0, so the tag
-// cases tell a refusal from a cut. 4294967297 cut to 32 bits would be 1, the same as the default,
-// so in that case only the warning tells them apart. In LaterRefusedTagDoesNotKeepTheEarlierOne
-// the tag 1 comes first and must not survive.
+// cases tell a refusal from a cut. Cut to 32 bits, 4294967296 as adapter index would be 0 and
+// 4294967297 as network type would be 1, both the same as the default, so in those cases only the
+// warning tells them apart. The cases with CutWouldBe in their name use numbers whose cut differs
+// from the default. In LaterRefusedTagDoesNotKeepTheEarlierOne the tag 1 comes first and must not
+// survive.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusedValue,
     ::testing::Values(
@@ -395,50 +448,108 @@
         RefusedCase{"PortAbove65535", Make<CNATServer>(),
                     "<NATServer><Enabled>1</Enabled><PortForwarding><TCP>" + Rule("a", "70000", "2") +
                         Rule("b", "3", "4") + "</TCP></PortForwarding></NATServer>",
-                    Read<CNATServer>([](const CNATServer& nat) {
-                        // Lists all the rules, so the result shows both the refused port as 0 and
-                        // the second rule read as usual.
-                        QStringList rules;
-                        for (const CPortForwardEntry* e : nat.getPortForwarding()->getTCP()->m_lstForwardEntry)
-                            rules << PortRule(*e);
-                        return rules.join(QLatin1String(", "));
-                    }),
+                    // Lists all the rules, so the result shows both the refused port as 0 and the
+                    // second rule read as usual.
+                    Read<CNATServer>(PortRules),
                     "a 0->2, b 3->4", OutOfRange("CPortForwardEntry", "IncomingPort", "70000")},
         RefusedCase{"RedirectPortNegative", Make<CPortForwardEntry>(), Rule("a", "1", "-1"),
                     Read<CPortForwardEntry>(PortRule), "a 1->0", OutOfRange("CPortForwardEntry", "RedirectPort", "-1")},
         RefusedCase{"ContainerTagAbove16BitsLeavesTheOthers", Make<CVLANTagsList>(),
                     "<VLANTagsList><VLANTag>7</VLANTag><VLANTag>70000</VLANTag><VLANTag>9</VLANTag></VLANTagsList>",
-                    Read<CVLANTagsList>([](const CVLANTagsList& l) {
-                        // In a list there is no default to fall back on: the refused entry is left
-                        // out, and 7, 70000, 9 becomes 7 and 9.
-                        QStringList tags;
-                        for (quint16 t : l.getVLANTag())
-                            tags << QString::number(t);
-                        return tags.join(QLatin1Char(' '));
-                    }),
+                    // In a list there is no default to fall back on: the refused entry is left out,
+                    // and 7, 70000, 9 becomes 7 and 9.
+                    Read<CVLANTagsList>(ContainerTags),
                     "7 9", OutOfRange("CVLANTagsList", "VLANTag", "70000")},
         RefusedCase{"AdapterIndexAbove32Bits", Make<CVessoraAdapter>(),
                     "<VessoraAdapter><Name>Lab</Name><VsoAdapterIndex>4294967296</VsoAdapterIndex></VessoraAdapter>",
-                    Read<CVessoraAdapter>([](const CVessoraAdapter& a) {
-                        // The name is included to show that the element before the refused one was
-                        // kept.
-                        return QStringLiteral("%1 %2").arg(a.getName()).arg(a.getVsoAdapterIndex());
-                    }),
-                    "Lab 0", OutOfRange("CVessoraAdapter", "VsoAdapterIndex", "4294967296")},
+                    // The name is included to show that the element before the refused one was kept.
+                    Read<CVessoraAdapter>(AdapterNameAndIndex), "Lab 0",
+                    OutOfRange("CVessoraAdapter", "VsoAdapterIndex", "4294967296")},
+        RefusedCase{"AdapterIndexCutWouldBeSeven", Make<CVessoraAdapter>(),
+                    "<VessoraAdapter><Name>Lab</Name><VsoAdapterIndex>4294967303</VsoAdapterIndex></VessoraAdapter>",
+                    Read<CVessoraAdapter>(AdapterNameAndIndex), "Lab 0",
+                    OutOfRange("CVessoraAdapter", "VsoAdapterIndex", "4294967303")},
+        RefusedCase{"RedirectPortCutWouldBeSeven", Make<CPortForwardEntry>(), Rule("a", "1", "65543"),
+                    Read<CPortForwardEntry>(PortRule), "a 1->0",
+                    OutOfRange("CPortForwardEntry", "RedirectPort", "65543")},
+        // The second 1 is the tag that Complete writes.
+        RefusedCase{"NetworkTypeCutWouldBeTwo", Make<CVirtualNetwork>(),
+                    Complete("<NetworkType>4294967298</NetworkType>"), Read<CVirtualNetwork>(NetworkTypeAndTag), "1 1",
+                    OutOfRange("CVirtualNetwork", "NetworkType", "4294967298")},
         RefusedCase{"NetworkTypeAbove32Bits", Make<CVirtualNetwork>(), Complete("<NetworkType>4294967297</NetworkType>"),
                     Read<CVirtualNetwork>([](const CVirtualNetwork& n) { return QString::number(n.getNetworkType()); }),
                     "1", OutOfRange("CVirtualNetwork", "NetworkType", "4294967297")},
         RefusedCase{"TimeoutBeyond64Bits", Make<CNATServer>(),
                     "<NATServer><Enabled>1</Enabled><IdleConnectionTimeoutSecs>99999999999999999999"
                     "</IdleConnectionTimeoutSecs></NATServer>",
-                    Read<CNATServer>([](const CNATServer& nat) {
-                        // Enabled stands beside the timeout to show that it was read. The refused
-                        // number has twenty digits and lies above the largest unsigned 64-bit
-                        // value, about 1.8e19.
-                        return QStringLiteral("%1 %2").arg(nat.getEnabled() ? 1 : 0).arg(nat.getIdleConnectionTimeoutSecs());
-                    }),
-                    "1 7440", OutOfRange("CNATServer", "IdleConnectionTimeoutSecs", "99999999999999999999")}),
+                    // Enabled stands beside the timeout to show that it was read. The refused number
+                    // has twenty digits and lies above the largest unsigned 64-bit value, about
+                    // 1.8e19.
+                    Read<CNATServer>(NatEnabledAndTimeout), "1 7440",
+                    OutOfRange("CNATServer", "IdleConnectionTimeoutSecs", "99999999999999999999")}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: a value at the end of its field's range is accepted as it stands.
+struct LimitCase {
+    // Becomes part of the test's name, with the same limits as in BrokenCase.
+    const char* name;
+    std::function<std::unique_ptr<CBaseNode>()> make;
+    QString xml;
+    std::function<QString(const CBaseNode&)> read;
+    QString expected;
+};
+
+// Same purpose as the other PrintTo overloads.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LimitValue : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitValue, IsAcceptedAndSavedUnchanged)
+{
+    const LimitCase& c = GetParam();
+    std::unique_ptr<CBaseNode> node = c.make();
+    ASSERT_EQ(0, node->fromString(c.xml)) << node->getErrorMessage().toStdString();
+    EXPECT_EQ(c.expected, c.read(*node));
+    // Warnings about absent optional children are expected here; a refusal is not.
+    EXPECT_TRUE(node->getWarnings().filter(QStringLiteral("out of range")).isEmpty())
+        << node->getWarnings().join(QLatin1Char('\n')).toStdString();
+
+    std::unique_ptr<CBaseNode> again = c.make();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*node, *again));
+    EXPECT_EQ(c.expected, c.read(*again));
+}
+
+// A timeout of 0 is a value of its own and must not turn into the default of 7440.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LimitValue,
+    ::testing::Values(
+        LimitCase{"PortsAtBothEnds", Make<CNATServer>(),
+                  "<NATServer><Enabled>1</Enabled><PortForwarding><TCP>" + Rule("a", "0", "65535") +
+                      Rule("b", "65535", "0") + "</TCP></PortForwarding></NATServer>",
+                  Read<CNATServer>(PortRules), "a 0->65535, b 65535->0"},
+        LimitCase{"ContainerTagsAtBothEnds", Make<CVLANTagsList>(),
+                  "<VLANTagsList><VLANTag>0</VLANTag><VLANTag>65535</VLANTag></VLANTagsList>",
+                  Read<CVLANTagsList>(ContainerTags), "0 65535"},
+        LimitCase{"AdapterIndexLargest", Make<CVessoraAdapter>(),
+                  "<VessoraAdapter><Name>Lab</Name><VsoAdapterIndex>4294967295</VsoAdapterIndex></VessoraAdapter>",
+                  Read<CVessoraAdapter>(AdapterNameAndIndex), "Lab 4294967295"},
+        LimitCase{"NetworkTypeLargestTagSmallest", Make<CVirtualNetwork>(),
+                  Complete("<NetworkType>2147483647</NetworkType><VLANTag>0</VLANTag>"),
+                  Read<CVirtualNetwork>(NetworkTypeAndTag), "2147483647 0"},
+        LimitCase{"NetworkTypeSmallestTagLargest", Make<CVirtualNetwork>(),
+                  Complete("<NetworkType>-2147483648</NetworkType><VLANTag>65535</VLANTag>"),
+                  Read<CVirtualNetwork>(NetworkTypeAndTag), "-2147483648 65535"},
+        LimitCase{"TimeoutZero", Make<CNATServer>(),
+                  "<NATServer><Enabled>1</Enabled><IdleConnectionTimeoutSecs>0</IdleConnectionTimeoutSecs></NATServer>",
+                  Read<CNATServer>(NatEnabledAndTimeout), "1 0"},
+        LimitCase{"TimeoutLargest", Make<CNATServer>(),
+                  "<NATServer><Enabled>1</Enabled><IdleConnectionTimeoutSecs>4294967295"
+                  "</IdleConnectionTimeoutSecs></NATServer>",
+                  Read<CNATServer>(NatEnabledAndTimeout), "1 4294967295"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // For plain values the last element wins, while a second HostOnlyNetwork is ignored. Text that is
 // no number reads as 0 and not as the default, unlike a number that is too large. Two cases fix
@@ -519,6 +630,11 @@
                              "   <UseIPFilter>0</UseIPFilter>\n</NATServer>\n"),
               nat.toString(false));
 
+    // The reader accepts this text too, and it gives the same object again.
+    CNATServer natAgain;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(nat, natAgain));
+    EXPECT_EQ(7440u, natAgain.getIdleConnectionTimeoutSecs());
+
     CHostOnlyNetwork hostOnly;
     ASSERT_EQ(0, hostOnly.fromString("<HostOnlyNetwork>" + kHostOnlyAddresses + "</HostOnlyNetwork>"));
     EXPECT_EQ((QStringList{Warning("CHostOnlyNetwork", "VessoraAdapter"), Warning("CHostOnlyNetwork", "DHCPServer"),
@@ -593,6 +709,13 @@
     EXPECT_EQ(QString(QStringLiteral("bad")) + QChar(0xFFFD) + "text" + QChar(0xFFFD),
               again.getVirtualNetworks()->m_lstVirtualNetwork.first()->getNetworkID());
 
+    // A second generation holds the same document. It is compared with the first load and not with
+    // the object edited above, where a child set to null may come back as an empty one.
+    ASSERT_EQ(0, again.saveToFile(path));
+    CVessoraNetworkConfig third;
+    ASSERT_EQ(0, third.loadFromFile(path)) << third.getErrorMessage().toStdString();
+    EXPECT_EQ(again.toString(true), third.toString(true));
+
     // The whole network list gone: still an empty list in the file.
     config.setVirtualNetworks(nullptr);
     // The container section is optional, so unlike the network list it may vanish from the file.
@@ -606,6 +729,98 @@
     // Absent from the file means null here, in contrast to the network list, which must exist even
     // when empty.
     EXPECT_EQ(nullptr, again.getDXNetworkConfig());
+}
+
+// A configuration with no file behind it: every value checked below was put there by a setter.
+// Each child is attached as soon as it is made, and its holder deletes it.
+TEST(NetworkDocument, ConfigurationBuiltWithSettersReadsBack)
+{
+    CVessoraNetworkConfig config;
+    auto* networks = new CVirtualNetworks;
+    config.setVirtualNetworks(networks);
+    auto* network = new CVirtualNetwork;
+    networks->m_lstVirtualNetwork.append(network);
+    // Characters with a meaning in XML, among them the end mark of a CDATA section.
+    const QString description = QStringLiteral("a < b & c > d ]]> \"e\" 'f'");
+    network->setNetworkID(QStringLiteral("lab"));
+    network->setDescription(description);
+    network->setVLANTag(4094);
+
+    auto* hostOnly = new CHostOnlyNetwork;
+    network->setHostOnlyNetwork(hostOnly);
+    hostOnly->setHostIPAddress(QHostAddress(QStringLiteral("10.0.5.2")));
+    hostOnly->setDhcpIPAddress(QHostAddress(QStringLiteral("10.0.5.1")));
+    hostOnly->setIPNetMask(QHostAddress(QStringLiteral("255.255.255.0")));
+
+    auto* adapter = new CVessoraAdapter;
+    hostOnly->setVessoraAdapter(adapter);
+    // Off, because an adapter is enabled by default and a lost flag would not show otherwise.
+    adapter->setEnabled(false);
+    // One character outside ASCII, to take the file's encoding into the test.
+    adapter->setName(QStringLiteral("Lab \u00FC"));
+    adapter->setVsoAdapterIndex(3);
+
+    auto* dhcp = new CDHCPServer;
+    hostOnly->setDHCPServer(dhcp);
+    dhcp->setIPScopeStart(QHostAddress(QStringLiteral("10.0.5.10")));
+    dhcp->setIPScopeEnd(QHostAddress(QStringLiteral("10.0.5.20")));
+    auto* reservations = new CIPReservations;
+    dhcp->setIPReservations(reservations);
+    auto* reservation = new CIPReservation;
+    reservations->m_lstIPReservation.append(reservation);
+    reservation->setHostName(QStringLiteral("printer"));
+    reservation->setIPAddress(QHostAddress(QStringLiteral("10.0.5.11")));
+    reservation->setMacAddress(QStringLiteral("00:1C:42:00:00:02"));
+
+    auto* nat = new CNATServer;
+    hostOnly->setNATServer(nat);
+    nat->setEnabled(true);
+    nat->setIdleConnectionTimeoutSecs(60);
+    auto* forwarding = new CPortForwarding;
+    nat->setPortForwarding(forwarding);
+    auto* tcp = new CTCPForwardsList;
+    forwarding->setTCP(tcp);
+    auto* udp = new CUDPForwardsList;
+    forwarding->setUDP(udp);
+    const auto rule = [](const QString& name, quint16 inPort, quint16 outPort) {
+        auto* entry = new CPortForwardEntry;
+        entry->setRuleName(name);
+        entry->setIncomingPort(inPort);
+        entry->setRedirectIp(QHostAddress(QStringLiteral("10.0.5.11")));
+        entry->setRedirectPort(outPort);
+        return entry;
+    };
+    tcp->m_lstForwardEntry.append(rule(QStringLiteral("web"), 8080, 80));
+    udp->m_lstForwardEntry.append(rule(QStringLiteral("dns"), 5353, 53));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("network.xml"));
+    ASSERT_EQ(0, config.saveToFile(path));
+    EXPECT_EQ(0, XmlLint(path));
+    CVessoraNetworkConfig again;
+    ASSERT_EQ(0, again.loadFromFile(path)) << again.getErrorMessage().toStdString();
+    EXPECT_EQ(config.toString(true), again.toString(true));
+
+    // The texts could agree and both lack a value, so the contents are read as well.
+    ASSERT_EQ(1, again.getVirtualNetworks()->m_lstVirtualNetwork.size());
+    const CVirtualNetwork* read = again.getVirtualNetworks()->m_lstVirtualNetwork.first();
+    // The id made with the network is saved, not made anew by the load.
+    EXPECT_EQ(network->getUuid(), read->getUuid());
+    EXPECT_EQ(QStringLiteral("lab"), read->getNetworkID());
+    EXPECT_EQ(description, read->getDescription());
+    EXPECT_EQ(4094, read->getVLANTag());
+    const CHostOnlyNetwork* readHostOnly = read->getHostOnlyNetwork();
+    EXPECT_EQ(QHostAddress(QStringLiteral("10.0.5.2")), readHostOnly->getHostIPAddress());
+    EXPECT_FALSE(readHostOnly->getVessoraAdapter()->getEnabled());
+    EXPECT_EQ(QStringLiteral("Lab \u00FC 3"), AdapterNameAndIndex(*readHostOnly->getVessoraAdapter()));
+    ASSERT_EQ(1, readHostOnly->getDHCPServer()->getIPReservations()->m_lstIPReservation.size());
+    EXPECT_EQ(QStringLiteral("printer"),
+              readHostOnly->getDHCPServer()->getIPReservations()->m_lstIPReservation.first()->getHostName());
+    EXPECT_EQ(QStringLiteral("1 60"), NatEnabledAndTimeout(*readHostOnly->getNATServer()));
+    EXPECT_EQ(QStringLiteral("web 8080->80"), PortRules(*readHostOnly->getNATServer()));
+    const CUDPForwardsList* readUdp = readHostOnly->getNATServer()->getPortForwarding()->getUDP();
+    ASSERT_EQ(1, readUdp->m_lstForwardEntry.size());
+    EXPECT_EQ(QStringLiteral("dns 5353->53"), PortRule(*readUdp->m_lstForwardEntry.first()));
 }
 
 // The counterpart to the test of kept children: with no object left to reuse, the read has to
